Sharpen the paging checks of the error dialog test. Today paging forward and back is followed almost only by the code field. The message text is compared for the first message alone, the object field is not compared while paging, and the Back and Next states are checked on some steps only. No check says where a later error starts after an earlier one was closed on another message. Each page reached should be checked in full, including when the details stay open between errors with different numbers of messages, because a stale field would mislead whoever reads the error.

The dialog shows one server message at a time, and a page consists of several things that have to change together: the padded code in NativeResult, the text in DbMessageText, the object in ServerObject, and the enabled states of BackBtn and NextBtn. The test of the three-message error pages through codes 1, 1400 and 2291, but what it compares after each click is mostly the code. That makes the code field a proxy for the whole page, and nothing in the test justifies this.

Read exactly, the present lines compare DbMessageText with the error's message only for index 0. After the first click on Next they compare the code and both button states. After the second click they compare the code and NextBtn, but not BackBtn. After the click on Back they compare the code and the window's visibility, but neither button. ServerObject is only measured for its width in this stretch; its text is not compared on any of these pages.

Suppose the handler behind Next refreshed the code and forgot the message text. On the second page NativeResult would hold 01400 while DbMessageText still held the text for code 1. The present lines pass, because they ask only for "01400" and two enabled buttons. With a complete comparison, DbMessageText is held against Errors(1).Message(), and the same mistake fails on that page.

The second gap is the next showing. The three-message dialog is closed after paging back to index 1, and the following showing records only that the form is visible and that Error() is not null. If the form opened again at index 1, that test would not notice. A user would then first read the second message of a new error and could take it for the main one.

The risk grows when the next error has fewer messages. EOCINativeError::Errors uses at() on its vector, so an index of 2 left over from a three-message error would throw for an error with one message. The dialog probably resets the index whenever it shows an error, since that is the only sensible behaviour, but a test should hold it to that, particularly while the details stay open and no click on DetailsBtn comes in between.

I want one place that states what a page is, so I put the comparison into a static fixture function, ExpectPage. It takes the form, the padded codes of all messages of the error, and the index that has to be in view. The alternative is to write the missing EXPECT lines out after every click. That would repeat about six lines at each step, and it is how the present unevenness arises: each step lists whatever seemed interesting there.

The codes stay literals supplied by the test instead of being computed from ErrorCode(). Formatting the number inside the check would repeat the padding rule that is under test. The number of codes also fixes the expected number of messages, so the button states follow from the test's own expectation: Back is enabled for an index above 0, and Next for an index below the last one. For three codes this gives disabled and enabled at index 0, both enabled at index 1, and enabled and disabled at index 2. Those values agree with every button check that the test makes today.

The text and the object are compared with the message held by the error, through Message() and ObjName(). This extends the existing comparison for index 0, and it does not tie the test to the wording that the injected fault happens to produce. The form's MessageIndex() is compared too, because two messages could carry the same code, and then the fields alone would not tell the pages apart. The visibility check after paging back moves into the function, so it now holds after each step instead of after one.

Fatal assertions need care inside a modal loop. An ASSERT that fails directly in the action returns from the action before OKBtn is clicked, and the dialog would then stay open. In a separate function, the same failure leaves only that function, and the action goes on to close the form. So the function can safely assert that Error() is not null and that ErrorCount() matches before it takes a reference to a message. Without the count assertion, a short error would throw from Errors() inside the loop.

In the three-message test the steps then read as index 0, 1, 2 and back to 1, each with the full comparison. I also check index 1 again after the stretch where the form has been made wider and narrower and two other exceptions have gone to the recorder. One of those exceptions is itself an EOCINativeError with no server messages. If the form took it over instead of passing it on, ErrorCount() would be 0 instead of 3, and the page check would report it. The next showing then opens the details and expects index 0, although the previous one was closed at index 1.

The case of details that stay open deserves a test of its own, with messages whose contents I control. EOCINativeError has AddError, and an error thrown through CallAtBoundary goes to the dialog while the dialog is installed and idle, so a small function, ServerError, can build one from pairs of code and text. I prefer this to more injected statement faults, because here the object names matter: I need one message that has no parentheses at all, between two that have them.

With those messages, the first page must show SCOTT.PAGE_PK, the second must leave the object field empty, and the third must show SCOTT.PAGE_FK. The empty middle page is the interesting one. A dialog that fills the field only when a message names an object would keep SCOTT.PAGE_PK beside code 00942, which would blame a constraint for a missing table. The texts are literals in the test, so these expectations do not depend on what the database returns.

That error is closed on its third message. The next one has a single message with code 1400, and it must show 01400 and SCOTT.PAGE.N with both buttons disabled. I check first that NativeResult's window is visible without a click on DetailsBtn, which confirms that the details really stayed open. Then the three-message error comes again: Next must be enabled again after the single-message error had it disabled, and two clicks on Back must lead from index 2 down to index 0, where Back is disabled.

All of this describes behaviour that the dialog is meant to have already, so nothing outside the test has to change. The one point I infer is that ObjName() is empty for a text without parentheses. It is defined as the text between the first pair on the first line, so an empty result is the natural reading. The code uses std::vector, std::pair and std::to_string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include "WindowHarness.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace errordlg {
 
@@ -151,6 +154,38 @@
         harness::Pump();
     }
 
+    // Checks the whole page shown in the opened details. Codes holds the padded code of every
+    // message of the error, Index is the message that has to be in view.
+    static void ExpectPage(TOciLibErrorFrm* Form, const std::vector<std::string>& Codes, int Index)
+    {
+        SCOPED_TRACE("message " + std::to_string(Index));
+        const int count = static_cast<int>(Codes.size());
+        // A failed ASSERT leaves this function only, so the calling action still closes the dialog.
+        ASSERT_NE(Form->Error(), nullptr);
+        ASSERT_EQ(Form->Error()->ErrorCount(), count);
+        const TOCIErrorMessage& message = Form->Error()->Errors(Index);
+        EXPECT_TRUE(IsWindowVisible(Form->Handle())); // paging never closes
+        EXPECT_EQ(Form->MessageIndex(), Index);
+        EXPECT_EQ(Form->NativeResult->Text(), Codes[static_cast<size_t>(Index)]);
+        EXPECT_EQ(Form->DbMessageText->Text(), message.Message());
+        EXPECT_EQ(Form->ServerObject->Text(), message.ObjName());
+        EXPECT_EQ(Form->BackBtn->Enabled(), Index > 0);
+        EXPECT_EQ(Form->NextBtn->Enabled(), Index < count - 1);
+    }
+
+    // Throws a server error of the given messages (code, text), with no statement behind it, so
+    // that a test chooses the texts and the objects named in them.
+    static std::function<void()> ServerError(const std::vector<std::pair<int, std::string>>& Messages)
+    {
+        return [Messages] {
+            EOCINativeError error("server error");
+            int level = 0;
+            for (const auto& m : Messages)
+                error.AddError(m.second, m.first, ++level);
+            throw error;
+        };
+    }
+
     std::function<void()> FailingQuery(TOCIDatabase* Database)
     {
         // Returns the work without doing it, so the fault is armed again on each call. The
@@ -170,6 +205,7 @@
     ASSERT_NE(f, nullptr);
     const int okLeft = f->OKBtn->Left(), detailsLeft = f->DetailsBtn->Left();
     const int objectWidth = f->ServerObject->Width(), textWidth = f->DbMessageText->Width();
+    const std::vector<std::string> codes{"00001", "01400", "02291"};
     // A failed ASSERT inside the lambda returns from the lambda only, so the test would go on;
     // this flag shows that the checks ran to their end.
     bool checked = false;
@@ -201,20 +237,13 @@
         EXPECT_EQ(client.bottom, 254);
         EXPECT_EQ(f->DetailsBtn->Caption(), "<< 詳細");
         // Codes are padded to five digits: 1 is shown as 00001 and 1400 as 01400.
-        EXPECT_EQ(f->NativeResult->Text(), "00001");
-        EXPECT_EQ(f->DbMessageText->Text(), f->Error()->Errors(0).Message());
-        EXPECT_FALSE(f->BackBtn->Enabled());
-        EXPECT_TRUE(f->NextBtn->Enabled());
+        ExpectPage(f, codes, 0);
         ClickOn(f->NextBtn);
-        EXPECT_EQ(f->NativeResult->Text(), "01400");
-        EXPECT_TRUE(f->BackBtn->Enabled());
-        EXPECT_TRUE(f->NextBtn->Enabled());
+        ExpectPage(f, codes, 1);
         ClickOn(f->NextBtn);
-        EXPECT_EQ(f->NativeResult->Text(), "02291");
-        EXPECT_FALSE(f->NextBtn->Enabled());
+        ExpectPage(f, codes, 2);
         ClickOn(f->BackBtn);
-        EXPECT_EQ(f->NativeResult->Text(), "01400");
-        EXPECT_TRUE(IsWindowVisible(f->Handle())); // paging never closes
+        ExpectPage(f, codes, 1);
 
         // Wider by 40: the right-anchored buttons move, the fields grow.
         f->SetClientWidth(478);
@@ -236,6 +265,8 @@
         EXPECT_EQ(Reported[reported], "ORA-00942: table or view does not exist");
         EXPECT_EQ(Reported[reported + 1], "plain failure");
         EXPECT_EQ(WindowsCaptioned("OracleErrorMessage"), 1);
+        // Neither the resizing nor the errors passed on turn the page.
+        ExpectPage(f, codes, 1);
 
         // Repainting the expanded dialog keeps the GDI objects (after a first repaint, which
         // may make what the layer caches).
@@ -265,6 +296,9 @@
     bool again = false;
     EXPECT_TRUE(WithDialog(FailingQuery(database), [&] {
         again = IsWindowVisible(f->Handle()) && f->Error() != nullptr;
+        // The last showing was closed on the second message; this one starts at the first.
+        ClickOn(f->DetailsBtn);
+        ExpectPage(f, codes, 0);
         ClickOn(f->OKBtn);
     }));
     EXPECT_TRUE(again);
@@ -297,6 +331,52 @@
         ClickOn(f->OKBtn);
     }));
     EXPECT_EQ(login, "01017");
+}
+
+TEST_F(OciErrorDialog, ErrorsStartAtTheirFirstMessageWhileTheDetailsStayOpen)
+{
+    Connected();
+    TOciLibErrorFrm* f = OciLibErrorFrm();
+    ASSERT_NE(f, nullptr);
+    // The middle message names no object, so its page has to clear what the first one filled in.
+    const auto three = ServerError({{1, "ORA-00001: unique constraint (SCOTT.PAGE_PK) violated"},
+                                    {942, "ORA-00942: table or view does not exist"},
+                                    {2291, "ORA-02291: integrity constraint (SCOTT.PAGE_FK) violated"}});
+    const std::vector<std::string> codes{"00001", "00942", "02291"};
+    EXPECT_TRUE(WithDialog(three, [&] {
+        ClickOn(f->DetailsBtn);
+        ExpectPage(f, codes, 0);
+        EXPECT_EQ(f->ServerObject->Text(), "SCOTT.PAGE_PK");
+        ClickOn(f->NextBtn);
+        ExpectPage(f, codes, 1);
+        EXPECT_TRUE(f->ServerObject->Text().empty());
+        ClickOn(f->NextBtn);
+        ExpectPage(f, codes, 2);
+        EXPECT_EQ(f->ServerObject->Text(), "SCOTT.PAGE_FK");
+        ClickOn(f->OKBtn);
+    }));
+
+    // Closed on the third message, and the next error has only one: nowhere to page to.
+    const auto one = ServerError({{1400, "ORA-01400: cannot insert NULL into (SCOTT.PAGE.N)"}});
+    EXPECT_TRUE(WithDialog(one, [&] {
+        EXPECT_TRUE(IsWindowVisible(f->NativeResult->Handle())); // still open, without a click
+        ExpectPage(f, {"01400"}, 0);
+        EXPECT_EQ(f->ServerObject->Text(), "SCOTT.PAGE.N");
+        ClickOn(f->OKBtn);
+    }));
+
+    // Three messages again: Next works again, and Back leads down to the first.
+    EXPECT_TRUE(WithDialog(three, [&] {
+        ExpectPage(f, codes, 0);
+        ClickOn(f->NextBtn);
+        ClickOn(f->NextBtn);
+        ExpectPage(f, codes, 2);
+        ClickOn(f->BackBtn);
+        ExpectPage(f, codes, 1);
+        ClickOn(f->BackBtn);
+        ExpectPage(f, codes, 0);
+        ClickOn(f->OKBtn);
+    }));
 }
 
 TEST_F(OciErrorDialog, AShowThatFailsLeavesTheNextErrorToTheDialog)
